The option parser tests check refused values far outside the allowed ranges, such as 100 Hz for a rate that starts at 8000, so a range that is slightly too wide or too narrow would go unnoticed. Please have the tests pin both ends of the range of each numeric option they already exercise: the end itself is accepted and stored, and the next whole number beyond it is refused with the usual message. The starting values of the options should also be checked directly, and help should be shown to stay off until it is asked for.

The refused cases are a table of arguments and exact messages, and several rows sit far from the limit that their own message names. `--rate` is tried with 100 although the message says 8000 to 192000, `--interval-ms` with 5 although the range starts at 20, and `--drift-ppm` with 200000 although it ends at 100000. Such rows prove that some limit exists and that the wording is right, but they do not prove that the limit is where the wording puts it.

Take `--rate 7999` as an example. Suppose the comparison in the parser drifted to 4000 while the message stayed as it is. The value 100 would still be refused with the expected text, so the present row would pass, and 7999 would be accepted without any test objecting. With a row for 7999, the same mistake fails on the `EXPECT_FALSE`. The opposite mistake, a strict comparison where an inclusive one is meant, cannot be caught by any refused row, so the accepted side needs its own test.

The defaults have a similar softness. After an empty command line the test checks `line` and `bufferMs`, and then infers the rate from the 480 frames. `BufferFrames` truncates, so at 10 ms a default rate of 48050 gives 480.5 frames and also ends up as 480. Any rate from 48000 to 48099 passes the present check, whereas comparing `rate` with 48000 allows one value. The frame check stays, because it tests the derivation, but its comment should no longer present it as the proof of the rate.

The remaining defaults come straight from the initialisers in `LatencyOptions`: 10 seconds, 0 ppm of drift, a 250 ms interval, a host block of 1 ms, -1 for `driftCorrection`, and both flags off. The flags matter most. The test later expects `listClicks` to be true after `--clicks` and `help` to be true after `--help`, but those expectations would also hold if the flags were true from the start. Checking that they begin as false makes the later checks meaningful. I also want `help` checked as false after the long command line, just before `--help` is parsed, so that the switch is seen to happen there.

For the accepted ends I put all the low values in one command line and all the high values in another, each with its own `LatencyOptions`. One parse per option and end would point at a failure more directly, but it would take fourteen parses, and the error text streamed into the assertion already names the option that was refused. Fresh objects are the better choice here, because a value left over from the low line cannot then hide a field that the high line failed to set.

The frame count is worth checking at both extremes too. At 8000 Hz and 1 ms a buffer is 8 frames, and at 192000 Hz and 1000 ms it is 192000 frames. The product of rate and milliseconds in the second case is 192000000, which still fits a 32-bit `int`, so the expectation holds whether the calculation multiplies first or not. One limitation remains on the low line: 1 is also the default for `line` and `hostBlockMs`, so for those two fields it shows that the value is accepted, not that it was written. The high line covers the writing with 4 and 100.

For the refused ends I extend the existing table, since its loop already compares the whole message and gives each case a fresh object. Each new row uses the nearest whole number beyond an end. `--host-block-ms` already has 0, directly below its minimum of 1, so it needs only 101. `--line` and `--buffer-ms` likewise gain a single row each, while the other four options get one on either side. The rows with distant values stay, because they cost nothing and remain valid cases.

These expectations rest on reading "from 1 to 100" as including both numbers, which is the ordinary meaning of the wording. They also assume that a value below the range and one above it give the same message. The parser probably does a single range check per option, but both points still have to be checked against it. I leave fractional values just outside a limit alone, because whole numbers are enough to place each end to within one unit.

The comment at the top says that the accepted lines share one options object over three parses. That stops being true once the range ends have their own objects, so it has to say that only the defaults test reuses one. Nothing outside the tests has to change: the new expectations use `Parse`, `BufferFrames` and the fields of the existing struct.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through the latency tool's option parser and checks what comes out. Accepted
  * lines are judged by the fields they set and by the buffer length in frames derived from them,
- * refused ones by the exact error text. The accepted lines share one options object over three
- * parses, while each refused line starts with a fresh one.
+ * refused ones by the exact error text. The defaults test reuses one options object over three
+ * parses, while the lines at the range ends and the refused lines each start with a fresh one.
  */
 #include "tools/oblatency/latency_options.h"
 
@@ -33,7 +33,15 @@
     ASSERT_TRUE(Parse({}, o, error)) << error;
     EXPECT_EQ(o.line, 1);
     EXPECT_EQ(o.bufferMs, 10);
-    // 480 frames in 10 ms means a default rate of 48000 Hz.
+    EXPECT_EQ(o.rate, 48000);
+    EXPECT_DOUBLE_EQ(o.seconds, 10);
+    EXPECT_DOUBLE_EQ(o.driftPpm, 0);
+    EXPECT_DOUBLE_EQ(o.intervalMs, 250);
+    EXPECT_DOUBLE_EQ(o.hostBlockMs, 1);
+    EXPECT_EQ(o.driftCorrection, -1);
+    EXPECT_FALSE(o.listClicks);
+    EXPECT_FALSE(o.help);
+    // 10 ms at 48000 Hz.
     EXPECT_EQ(ob::latency::BufferFrames(o), 480u);
     // The drift value starts with a dash, so it also shows that a value is not mistaken for an
     // option.
@@ -50,9 +58,43 @@
     EXPECT_DOUBLE_EQ(o.intervalMs, 100);
     EXPECT_DOUBLE_EQ(o.hostBlockMs, 10);
     EXPECT_TRUE(o.listClicks);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(ob::latency::BufferFrames(o), 88u); // 88.2 frames, truncated as the line does
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+// Both numbers that an error text names as a range belong to that range.
+TEST(LatencyOptions, AcceptsBothEndsOfEachRange) {
+    std::string error;
+    LatencyOptions low;
+    ASSERT_TRUE(Parse({"--line", "1", "--buffer-ms", "1", "--seconds", "1", "--drift-ppm",
+                       "-100000", "--rate", "8000", "--interval-ms", "20", "--host-block-ms", "1"},
+                      low, error))
+        << error;
+    EXPECT_EQ(low.line, 1);
+    EXPECT_EQ(low.bufferMs, 1);
+    EXPECT_DOUBLE_EQ(low.seconds, 1);
+    EXPECT_DOUBLE_EQ(low.driftPpm, -100000);
+    EXPECT_EQ(low.rate, 8000);
+    EXPECT_DOUBLE_EQ(low.intervalMs, 20);
+    EXPECT_DOUBLE_EQ(low.hostBlockMs, 1);
+    EXPECT_EQ(ob::latency::BufferFrames(low), 8u);
+
+    LatencyOptions high;
+    ASSERT_TRUE(Parse({"--line", "4", "--buffer-ms", "1000", "--seconds", "86400", "--drift-ppm",
+                       "100000", "--rate", "192000", "--interval-ms", "10000", "--host-block-ms",
+                       "100"},
+                      high, error))
+        << error;
+    EXPECT_EQ(high.line, 4);
+    EXPECT_EQ(high.bufferMs, 1000);
+    EXPECT_DOUBLE_EQ(high.seconds, 86400);
+    EXPECT_DOUBLE_EQ(high.driftPpm, 100000);
+    EXPECT_EQ(high.rate, 192000);
+    EXPECT_DOUBLE_EQ(high.intervalMs, 10000);
+    EXPECT_DOUBLE_EQ(high.hostBlockMs, 100);
+    EXPECT_EQ(ob::latency::BufferFrames(high), 192000u);
 }
 
 TEST(LatencyOptions, RefusesBadValues) {
@@ -68,6 +110,18 @@
         {{"--rate", "100"}, "--rate: a rate from 8000 to 192000 Hz, got \"100\""},
         {{"--interval-ms", "5"}, "--interval-ms: milliseconds from 20 to 10000, got \"5\""},
         {{"--host-block-ms", "0"}, "--host-block-ms: milliseconds from 1 to 100, got \"0\""},
+        // One past an end. The other ends of --line, --buffer-ms and --host-block-ms are above.
+        {{"--line", "0"}, "--line: a line number from 1 to 4, got \"0\""},
+        {{"--buffer-ms", "1001"}, "--buffer-ms: whole milliseconds from 1 to 1000, got \"1001\""},
+        {{"--seconds", "0"}, "--seconds: seconds from 1 to 86400, got \"0\""},
+        {{"--seconds", "86401"}, "--seconds: seconds from 1 to 86400, got \"86401\""},
+        {{"--drift-ppm", "-100001"}, "--drift-ppm: ppm from -100000 to 100000, got \"-100001\""},
+        {{"--drift-ppm", "100001"}, "--drift-ppm: ppm from -100000 to 100000, got \"100001\""},
+        {{"--rate", "7999"}, "--rate: a rate from 8000 to 192000 Hz, got \"7999\""},
+        {{"--rate", "192001"}, "--rate: a rate from 8000 to 192000 Hz, got \"192001\""},
+        {{"--interval-ms", "19"}, "--interval-ms: milliseconds from 20 to 10000, got \"19\""},
+        {{"--interval-ms", "10001"}, "--interval-ms: milliseconds from 20 to 10000, got \"10001\""},
+        {{"--host-block-ms", "101"}, "--host-block-ms: milliseconds from 1 to 100, got \"101\""},
         {{"--seconds"}, "--seconds: missing value"},
         {{"--out", "x"}, "--out: unknown option"},
     };
